The functions that serialize and deserialize a whole sample and a bare key each carry their own copy of the same sequence: remember the stream's alignment origin, handle the optional encapsulation header, process the body if requested, and restore the origin. Deserializing a sample even restores the origin in two places, because one early return bypasses the common end. A new early return that forgets this would leave the caller's stream misaligned. Please keep that sequence in one place for writing and one for reading. Results, octets on the wire and stream state must stay exactly as they are.

Four functions share one frame: `PRESInterParticipant_serialize`, `PRESInterParticipant_deserialize`, `PRESInterParticipant_serializeKey` and `PRESInterParticipant_deserializeKey`. Each saves `stream->alignmentOrigin` in a local `origin`, handles the encapsulation header if its flag is set, runs the body if a second flag is set, writes `origin` back and returns the outcome. Only the body differs. For a sample it is the key and the octet sequence, and for a bare key it is the key alone.

The frame matters because an encapsulation header moves the alignment origin. `QAVCdrStream_serializeEncapsulationHeader` makes the octet after the header the new origin, hands the old one back through its last argument, and leaves it to the caller to restore it. If that restore is missed, every later alignment on the same stream is measured from the wrong octet. The result is then misplaced padding, not an obvious error.

The weak spot is the sample branch of `PRESInterParticipant_deserialize`. When `PRESInterParticipant_own` returns NULL, the function leaves early, so it has to repeat `stream->alignmentOrigin = origin;` just before `return 0`. A comment there explains that this return bypasses the common end. The present code is correct, but anyone who adds another early return to that branch has to remember the same step, and nothing reminds them.

I therefore want the frame written once per direction, with the body passed in. `PRESInterParticipant_writeEncapsulated` takes the stream, the two flags, the encapsulation identifier and a callable. `PRESInterParticipant_readEncapsulated` takes the same arguments without the identifier. Each calls the body only when its flag is set and restores the origin after the body returns, however the body left. A `return 0` inside the body then ends only the body, so the restore can no longer be skipped from there.

I considered a small guard object whose destructor restores the origin. It would also cover early returns, but it would change one detail. Today a failed header makes the function return 0 without assigning `alignmentOrigin`, whereas a destructor would assign it on that path too. The header functions probably leave the origin alone when they fail, so the effect might be nil, but I would have to check that first. A function that returns before the restore keeps the present behaviour without relying on it.

I also considered plain body functions passed by pointer. They would need the endpoint data, the object and the stream as explicit parameters, plus casts from `void *`, and the long body for reading a sample would have to move to another function. A lambda captures those variables and lets the body stay at the same indentation in the function it belongs to. The two frames become templates over the callable's type, so no function pointer type is needed for the bodies.

`PRESInterParticipant_readHeader` also becomes simpler. Today it receives `deserializeEncapsulation` and returns 1 at once when the flag is 0, while the writing side tests its flag before calling the header function. With the reading frame in one place, the flag test fits there, in the same form as on the writing side. `PRESInterParticipant_readHeader` then always reads a header, and its leading comment no longer says "when asked". The remark about a stream without a header moves to the reading frame, where that case is now decided.

Take serializing a bare key with both flags set, encapsulation identifier 1, and a stream whose origin and position are both at offset 0. Under the present lines the header fills octets 0 to 3, the origin moves to offset 4, the four key words fill octets 4 to 19, the origin goes back to offset 0 and the result is 1. Under the new lines `PRESInterParticipant_writeEncapsulated` makes the same header call, the lambda writes the same 16 octets, and the same assignment restores offset 0. The result is still 1.

Now take deserializing a sample with both flags set, a valid header at offset 0 and endpoint data of NULL. At present the header moves the origin to offset 4, `own` is NULL, the special branch puts the origin back to offset 0, and the call returns 0. With the new lines the lambda returns 0 as soon as it finds `own` NULL, and the reading frame then restores offset 0 and returns 0. The key is not read in either version, and the position stays at offset 4.

The combinations with a flag off need the same care. With the body flag off, `!serializeBody || writeBody()` is true without calling the body, so a request for the header alone still succeeds. For reading a sample this also means that `own` is not looked up, so NULL endpoint data remains acceptable in that case. With the header flag off, `origin` keeps the value it was initialized with, and the final assignment changes nothing. With both flags off, the call returns 1 and leaves the stream as it was.

The order inside the bodies must not shift either. When a sample is serialized, the `&&` still keeps the sequence from being written after a failed key. When one is deserialized, `ok` is now declared inside the lambda from the result of `PRESInterParticipantKey_deserialize`, and the steps that follow it use it as before. The step that returns an unused buffer still comes last in the body, before the origin is restored. Restoring the origin has no bearing on that step, as it touches only the pool and the sample.

The return values stay the same as well. The bodies yield either a `bool` or an `int`, and the `||` in the frame turns any non-zero value into 1. The stream operations are documented to return 1 on success and 0 on failure, so no caller gets a different number. In the lambda that reads a sample, both return statements have type `int`, so the deduced return type is unambiguous.

Nothing outside these functions has to change. The four functions keep their names and parameter lists, so wherever they are assigned to the type plug-in table, the assignments still fit. The channel, the fuzz target and the type test all obtain that table from `PRESInterParticipantDataTypePlugin_new`, so they go on using it as they do now. The comments that described the manual restore have to go, because after this change they would be wrong.

The existing tests of the type should pass without modification, since no observable result differs. A useful extra test would call each of the four operations through the table and compare `alignmentOrigin` before and after. It should cover success, a body that fails in a stream too short for the key, and a header-only call. The most valuable case is deserializing a sample with NULL endpoint data after a valid header: it should return 0 and leave the origin where the caller had it.

@@ -165,15 +165,10 @@
 constexpr uint16_t PRES_INTER_PARTICIPANT_ENCAPSULATION_PL_CDR_BE = 2;
 constexpr uint16_t PRES_INTER_PARTICIPANT_ENCAPSULATION_PL_CDR_LE = 3;
 
-// Reads the encapsulation header when asked; the stream takes the header's byte order. Another
+// Reads the encapsulation header; the stream takes the header's byte order. Another
 // vendor marks its messages as a parameter list (PL_CDR_BE or PL_CDR_LE) although what follows
 // is the plain CDR of the message: such a header is read as plain CDR of its byte order.
-int PRESInterParticipant_readHeader(QAVCdrStream *stream, int deserializeEncapsulation, char **origin) {
-    // Without a header the stream keeps the byte order and alignment origin the caller gave it,
-    // and the caller's origin variable keeps the value it was initialized with.
-    if (!deserializeEncapsulation) {
-        return 1;
-    }
+int PRESInterParticipant_readHeader(QAVCdrStream *stream, char **origin) {
     if (!QAVCdrStream_checkSize(stream, 4)) {
         return 0;
     }
@@ -204,9 +199,11 @@
     return 1;
 }
 
-int PRESInterParticipant_serialize(PRESTypePluginEndpointData endpointData, const void *sample,
-                                   QAVCdrStream *stream, int serializeEncapsulation, uint16_t encapsulationId,
-                                   int serializeSample, void *) {
+// Writes the header and then the body, each only if its flag asks for it. Unless the header
+// failed, the stream's alignment origin is put back at the end.
+template <typename Body>
+int PRESInterParticipant_writeEncapsulated(QAVCdrStream *stream, int serializeEncapsulation,
+                                           uint16_t encapsulationId, int serializeBody, Body writeBody) {
     // Starts as the current origin, so that the restore at the end changes nothing when no header
     // is written. With a header, the header call receives this variable to fill in.
     char *origin = stream->alignmentOrigin;
@@ -214,41 +211,54 @@
         !QAVCdrStream_serializeEncapsulationHeader(stream, encapsulationId, &origin)) {
         return 0;
     }
-    int ok = 1;
-    // With this flag off, only the header, if asked for, is written. Otherwise the key comes first
-    // and the octet sequence second, the order in which deserializing reads them; a failed key
-    // keeps the sequence from being written.
-    if (serializeSample) {
-        const auto *s = static_cast<const PRESInterParticipantParameter *>(sample);
-        ok = PRESInterParticipantKey_serialize(endpointData, &s->key, stream) &&
-             QAVCdrStream_serializePrimitiveSequence(stream, s->data.buffer, (uint32_t)s->data.length,
-                                                     (uint32_t)s->data.maximum, QAVCdr_OCTET_KIND);
-    }
-    // Reached also when the key or the sequence failed, so the caller's stream gets its alignment
-    // origin back either way.
+    const int ok = !serializeBody || writeBody();
+    // Reached also when the body failed, so the caller's stream gets its alignment origin back
+    // either way.
     stream->alignmentOrigin = origin;
     return ok;
+}
+
+// Counterpart for reading. Without a header the stream keeps the byte order and alignment origin
+// the caller gave it.
+template <typename Body>
+int PRESInterParticipant_readEncapsulated(QAVCdrStream *stream, int deserializeEncapsulation,
+                                          int deserializeBody, Body readBody) {
+    char *origin = stream->alignmentOrigin;
+    if (deserializeEncapsulation && !PRESInterParticipant_readHeader(stream, &origin)) {
+        return 0;
+    }
+    const int ok = !deserializeBody || readBody();
+    stream->alignmentOrigin = origin;
+    return ok;
+}
+
+int PRESInterParticipant_serialize(PRESTypePluginEndpointData endpointData, const void *sample,
+                                   QAVCdrStream *stream, int serializeEncapsulation, uint16_t encapsulationId,
+                                   int serializeSample, void *) {
+    // The key comes first and the octet sequence second, the order in which deserializing reads
+    // them; a failed key keeps the sequence from being written.
+    const auto writeBody = [&] {
+        const auto *s = static_cast<const PRESInterParticipantParameter *>(sample);
+        return PRESInterParticipantKey_serialize(endpointData, &s->key, stream) &&
+               QAVCdrStream_serializePrimitiveSequence(stream, s->data.buffer, (uint32_t)s->data.length,
+                                                       (uint32_t)s->data.maximum, QAVCdr_OCTET_KIND);
+    };
+    return PRESInterParticipant_writeEncapsulated(stream, serializeEncapsulation, encapsulationId,
+                                                  serializeSample, writeBody);
 }
 
 int PRESInterParticipant_deserialize(PRESTypePluginEndpointData endpointData, void **sample, void **,
                                      QAVCdrStream *stream, int deserializeEncapsulation,
                                      int deserializeSample, void *) {
-    char *origin = stream->alignmentOrigin;
-    if (!PRESInterParticipant_readHeader(stream, deserializeEncapsulation, &origin)) {
-        return 0;
-    }
-    int ok = 1;
-    if (deserializeSample) {
+    const auto readBody = [&] {
         auto *s = static_cast<PRESInterParticipantParameter *>(*sample);
         PRESInterParticipantEndpointData *own = PRESInterParticipant_own(endpointData);
         // Only reading a sample needs the type's record; a call that asks for the header alone
-        // succeeds without it. The origin is restored here because this return bypasses the common
-        // end.
+        // succeeds without it.
         if (own == nullptr) {
-            stream->alignmentOrigin = origin;
             return 0;
         }
-        ok = PRESInterParticipantKey_deserialize(endpointData, &s->key, stream) ? 1 : 0;
+        int ok = PRESInterParticipantKey_deserialize(endpointData, &s->key, stream) ? 1 : 0;
         // A buffer is lent only to a sample that has none; one that still holds a buffer is filled
         // again in place. A bound of 0 means there is no pool to ask, so the test on the bound
         // must come before the pool is used. An exhausted pool makes the call fail.
@@ -273,9 +283,10 @@
             REDAFastBufferPool_returnBuffer(own->dataPool, s->data.buffer);
             s->data = {0, 0, nullptr};
         }
-    }
-    stream->alignmentOrigin = origin;
-    return ok;
+        return ok;
+    };
+    return PRESInterParticipant_readEncapsulated(stream, deserializeEncapsulation, deserializeSample,
+                                                 readBody);
 }
 
 // Reads the whole sample, data included, into the scratch sample of the endpoint data and hashes
@@ -354,16 +365,12 @@
 int PRESInterParticipant_serializeKey(PRESTypePluginEndpointData endpointData, const void *sample,
                                       QAVCdrStream *stream, int serializeEncapsulation,
                                       uint16_t encapsulationId, int serializeKey, void *) {
-    char *origin = stream->alignmentOrigin;
-    if (serializeEncapsulation &&
-        !QAVCdrStream_serializeEncapsulationHeader(stream, encapsulationId, &origin)) {
-        return 0;
-    }
-    const int ok =
-        !serializeKey || PRESInterParticipantKey_serialize(
-                             endpointData, static_cast<const PRESInterParticipantKey *>(sample), stream);
-    stream->alignmentOrigin = origin;
-    return ok;
+    const auto writeBody = [&] {
+        return PRESInterParticipantKey_serialize(
+            endpointData, static_cast<const PRESInterParticipantKey *>(sample), stream);
+    };
+    return PRESInterParticipant_writeEncapsulated(stream, serializeEncapsulation, encapsulationId,
+                                                  serializeKey, writeBody);
 }
 
 // Fills a bare key, so no data buffer is borrowed and the endpoint data may be NULL.
@@ -371,15 +378,11 @@
 int PRESInterParticipant_deserializeKey(PRESTypePluginEndpointData endpointData, void **sample, void **,
                                         QAVCdrStream *stream, int deserializeEncapsulation,
                                         int deserializeKey, void *) {
-    char *origin = stream->alignmentOrigin;
-    if (!PRESInterParticipant_readHeader(stream, deserializeEncapsulation, &origin)) {
-        return 0;
-    }
-    const int ok =
-        !deserializeKey || PRESInterParticipantKey_deserialize(
-                               endpointData, static_cast<PRESInterParticipantKey *>(*sample), stream);
-    stream->alignmentOrigin = origin;
-    return ok;
+    const auto readBody = [&] {
+        return PRESInterParticipantKey_deserialize(
+            endpointData, static_cast<PRESInterParticipantKey *>(*sample), stream);
+    };
+    return PRESInterParticipant_readEncapsulated(stream, deserializeEncapsulation, deserializeKey, readBody);
 }
 
 // Whatever encapsulation the caller writes, the buffers come from the pool of id 1.
